The guide's window offers no way to look for a word on a page, so a reader who wants one term on a long page has to scroll and read until it turns up. Readers should be able to press Ctrl+F, type a word and step through its occurrences on the current page in both directions, going round at either end. The match must be easy to see while the typing focus is elsewhere, and the status bar should say when the text is absent. Returning to the table of contents should leave no old match marked.

The guide's window can move between pages but cannot search inside one. Its toolbar carries back, forward and the table of contents, and that is all the help a reader gets. `QTextBrowser` has the machinery for searching, because its document can be asked for the next occurrence of a text, but the widget supplies no field and no shortcut that reach it. The gap is therefore one of user interface, and this window is the natural place to fill it, since it already owns the browser, the toolbar and the status bar.

I add a `QLineEdit` to the existing toolbar, after a separator, followed by actions for the previous and the next occurrence. Enter in the field does the same as the next action. A separate find dialog would be the other obvious choice, but it would cover part of the page that the reader is trying to see, and it would be one more window beside the main one. The toolbar is fixed and has the room, and the field stays in sight together with the matches.

The search itself goes into a small function, `FindInPage`, in an unnamed namespace, because it needs only the browser, the text and the direction. It first searches from the browser's current cursor. If that gives nothing, it searches once more from the edge of the page: the start when going forward, the end when going backward. Calling the browser's own `find` would be shorter, but it stops at the edge, and wrapping it would mean moving the visible cursor before knowing whether a match exists. With `QTextDocument::find` I work on separate cursors and call `setTextCursor` only on success, so a failed search leaves the page and its selection where they are.

Take a page whose text is "Parede e parede" and a reader looking for "parede". Today, typing that word into the window has no effect, because no field receives it. With the new field, the first Enter from the start of the page selects positions 0 to 6, since the search ignores case by default. The second Enter continues from the end of that selection and selects positions 9 to 15. The third finds nothing further on, starts again from the top and selects 0 to 6. The previous action, used at that moment, finds nothing before position 0, so it starts from the end and selects 9 to 15.

Now take the text "telhado" on the same page. Both attempts fail, `FindInPage` returns false, and the status bar shows "Texto não encontrado: telhado" for 5000 milliseconds. The status bar also shows the hovered link, so the message must not stay for good, and a limited time is enough for the reader to notice it. A later successful search clears the message at once, because it would otherwise contradict what is on the screen. An empty field is not a failed search: there the actions just move the focus to the field, which is what the reader needs next.

A match is displayed as the browser's selection, and that raises a problem of visibility. After Enter the focus is still in the field, so the browser paints its selection with the inactive palette colours, which are faint on some platforms. I therefore copy the active highlight colours into the inactive group of the browser's palette. The side effect is that any text selected in the guide keeps its strong colour when the browser loses focus, which I consider acceptable in a window made for reading.

For the keys I use `QKeySequence::Find` to focus the field and select what it holds, so that a new word replaces the old one directly. The two stepping actions get F3 and Shift+F3 explicitly rather than the standard find sequences, because those differ between platforms and the tooltips name the key. The main window may well use some of the same keys, but these shortcuts have the default window context and this is a top-level window, so they should apply only while the guide is active.

`ShowIndex` needs attention too. When the index is already the current source, it does not load the page again and only resets the scroll bar. A match found earlier would stay selected out of sight, and the next search would continue from there instead of from the top. I move the cursor to the start before the scroll bar is set to 0, so the scroll position still has the last word. The main window calls `ShowIndex` on its help window and needs no change; the one difference is that a selection made by hand on the index is dropped as well.

Besides the file's header, two comments have to follow the code. The one that says both actions start disabled would become ambiguous after the new actions, so it now names back and forward. The one in `ShowIndex` that refers to the next line now refers to the lines below. There are limits I accept: the search distinguishes accented letters, and a phrase that runs across two paragraphs is not found, because the document is searched block by block.

A test should load a page with two occurrences and pin down the selection positions after each step, including the wrap in both directions. It should also check that an absent text leaves the cursor unchanged and puts the text into the status message, and that an empty field gives no message. Finally, it should search on the index page, call `ShowIndex`, and expect no selection and a scroll value of 0. The field has the object name `ManualFind`, so a test can reach it through `findChild` without any new accessor.

@@ -1,6 +1,7 @@
 /*
  * Builds the guide's window: a QTextBrowser rooted at the guide's folder, a fixed toolbar with
- * back, forward and table-of-contents actions, and a status bar showing the hovered link. The
+ * back, forward and table-of-contents actions and a field that searches the current page, and a
+ * status bar showing the hovered link or that a searched text was not found. The
  * browser's history signals enable and disable back and forward, and its sourceChanged signal
  * drives updateTitle, so the caption follows each page's own title. ShowIndex loads the index page
  * and brings the window to the front. It can be called again and again, since closing the window
@@ -11,15 +12,41 @@
 #include <QAction>
 #include <QDir>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 #include "desktop/help/ManualLocation.h"
 
 namespace desktop {
+
+namespace {
+
+// How long the status bar says that a text was not found, in milliseconds.
+constexpr int kNotFoundMs = 5000;
+
+// Selects the next occurrence of text, going round at the edge of the page. When there is none,
+// returns false and leaves the cursor where it was.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& manualDir, QWidget* parent) : QMainWindow(parent), dir_(manualDir) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -38,6 +65,12 @@
     browser_->document()->setDocumentMargin(12);
     // Links to the outside world go to the system's browser; the guide's own pages stay here.
     browser_->setOpenExternalLinks(true);
+    // A match is shown as the selection while the focus is in the search field, so the selection
+    // keeps its active colours there.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
     setCentralWidget(browser_);
 
     QToolBar* bar = addToolBar(QString::fromUtf8("Navegação"));
@@ -52,7 +85,40 @@
     QAction* index = bar->addAction(QString::fromUtf8("Sumário"), this, &HelpWindow::ShowIndex);
     index->setObjectName(QStringLiteral("ManualIndex"));
     index->setToolTip(QString::fromUtf8("Mostra o sumário do manual"));
-    // Both actions start disabled because the browser reports available history only when it
+    bar->addSeparator();
+    QLineEdit* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("ManualFind"));
+    field->setPlaceholderText(QString::fromUtf8("Localizar na página (Ctrl+F)"));
+    field->setMaximumWidth(260);
+    bar->addWidget(field);
+    const auto search = [this, field](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            // Nothing to look for yet: the reader is taken to the field.
+            field->setFocus();
+        } else if (FindInPage(browser_, text, flags)) {
+            statusBar()->clearMessage();
+        } else {
+            statusBar()->showMessage(QString::fromUtf8("Texto não encontrado: ") + text, kNotFoundMs);
+        }
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    QAction* previous = bar->addAction(QString::fromUtf8("Anterior"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QString::fromUtf8("Localiza a ocorrência anterior (Shift+F3)"));
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    QAction* next = bar->addAction(QString::fromUtf8("Próxima"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QString::fromUtf8("Localiza a próxima ocorrência (F3)"));
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    QAction* focusField = new QAction(this);
+    focusField->setShortcut(QKeySequence::Find);
+    connect(focusField, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(focusField);
+    // Back and forward start disabled because the browser reports available history only when it
     // changes, and nothing is loaded yet.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -70,8 +136,9 @@
 void HelpWindow::ShowIndex() {
     const QUrl index = QUrl::fromLocalFile(QDir(dir_).filePath(QString::fromUtf8(kManualIndexPage)));
     // A new page is loaded only when another page is showing; if the index is already there, the
-    // next line still brings it back to its top.
+    // lines below still bring it back to its top, with no match left selected.
     if (browser_->source() != index) browser_->setSource(index);
+    browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
     // showNormal restores a minimized window, which show alone would leave minimized; raise and
     // activateWindow then put it above the main window with focus.
